The random pictures in the flood fill tests do not test what their comments promise. The share called `wallShare` is really the share of sky, so the pictures meant to have few walls are nearly all wall, and the wide regions that fill whole rows are hardly tried. The pictures also hold two colours, on which the surface fill and the border fill must take the same region, so mixing the two up would go unseen. Make the share mean walls, keep the present mixes, and add cases where a further colour, or the fill colour itself, tells the fills apart.

The problem starts in `RandomPicture`. It takes two colours `a` and `b`, and each pixel becomes `a` when `coin(random)` is true and `b` otherwise. The coin is built from `wallShare`, so `wallShare` is the probability of `a`. Both random tests pass `kSky` as `a` and `kLine` as `b`. The parameter is therefore the share of sky, while its name and the comment above the function say that it is the share of walls.

This matters most in the test of every width. Its comment says that pictures with few walls have regions that take whole words of a row, which the search passes over at once. The loop uses the shares 0.42, 0.02 and 0.0 for this. With the present helper, 0.02 gives a picture that is about 98 percent wall, and 0.0 gives one that is wall everywhere.

Take the size 64x9 with the share 0.0. Today all 576 pixels are `kLine`, so any seed lies on the border colour and has no surface colour under it. Both fills must then return 0 and paint nothing. Once the share means walls, the same arguments give 576 pixels of `kSky`, and both fills must return 576 from any seed. That is the case the comment describes.

For 300x40 and 0.02 the picture has 12000 pixels, and today about 240 of them are sky. A seed usually hits a wall, and when it does not, the region is probably a single pixel. With the meaning corrected, about 240 pixels are walls and the rest is sky, so a region usually spans many rows and whole runs of 64 pixels. A slip in passing over whole words has a real chance of showing there.

The second weakness is in the colours. Each random picture holds only `kSky` and `kLine`. `FloodFillSurface` takes pixels that have the surface colour, and `FloodFillBorder` takes pixels that do not have the border colour. On these pictures the two conditions select exactly the same pixels. If the border fill spread only over sky pixels, or the surface fill stopped only at `kLine`, the random comparison would still pass.

I could fix the first problem by swapping the two colours at both call sites. That would leave a helper with two interchangeable `QRgb` parameters and a share whose meaning depends on their order, which is how the mistake became possible. I prefer to let the helper choose the colours itself: a pixel is a wall with probability `wallShare`, and otherwise it is sky or the third colour. A caller can then no longer invert the picture by accident.

For that, the colours have to be known to the helper. At present `kSky` and `kLine` are declared again in each of the functions that use them, with the same values, and `kFill` sits inside `ExpectTheReferenceFill`. I move them to the top of the anonymous namespace, next to a new `kStar` for the third colour. The values of the existing three stay as they are, so the comparison function keeps working with the same colours.

Correcting the share must not cost any coverage. The mix that is 42 percent sky today is 58 percent wall under the new meaning, and it makes small, crooked regions that are worth keeping. The first random test therefore draws 40 pictures with 0.42 and then 40 with 0.58, instead of 40 in total. The width test runs over 1.0, 0.98 and 0.58 as well as 0.42, 0.02 and 0.0, so the present mixes all remain beside the intended ones. The individual pictures and seeds will differ, because the random numbers are consumed in another order.

A mistake of this kind hides well, because a comparison with a reference succeeds just as happily on an empty region. I therefore want a small test of the pictures themselves. With the share 0.0, every pixel of a 300x40 picture must be sky and a solid border fill must return 12000. With 0.02, more than nine tenths must be sky and at least one pixel must be wall. About 240 walls are expected and the limit allows almost 1200, so this does not depend on how a standard library implements `std::bernoulli_distribution`.

For the third colour I add a random test with a wall share of 0.2 and several shares of `kStar` among the remaining pixels. A purely random seed would land on a wall in about a fifth of the pictures and prove little. The test therefore sets the seed pixel itself, to `kSky` in the even pictures and to `kStar` in the odd ones. In the odd case the surface fill must do nothing, while the border fill must still take the region around the seed.

A random picture shows that the results agree with the reference, but it does not say plainly how the two fills differ. A drawn picture does that better. I use a 9x5 sky with a band of another colour in column 4 and a wall in column 7, and I seed at (0, 2). The surface fill must take columns 0 to 3, which is 20 pixels. The border fill must take columns 0 to 6, which is 35 pixels, and column 8 behind the wall keeps its sky.

The same picture answers another question when the band already has the colour `kFill`. Its pixels are not of the border colour, so by the contract of `FloodFillBorder` they belong to the region and are counted, although painting them changes nothing. A search that took a pixel of the fill colour as already visited would stop at the band and return 20 instead of 35. The present random pictures never contain `kFill` before the fill starts, so they cannot catch that. The drawn test runs once with each band colour.

I pass this drawn picture through `ExpectTheReferenceFill` too, because that function already goes through the three patterns and both fills. The explicit counts and the few pixel checks then only need the solid pattern. They also protect against an error that the reference might share with the fills, since 20 and 35 follow from the drawing alone.

I leave the fills themselves alone, and every new expectation follows from what their headers promise: a 4-connected region, defined by the surface colour or by the border colour, and its pixel count as the result. I keep `QImage::Format_RGB32` throughout, because other image formats are a separate question. The extra pictures cost some time in the pixel-by-pixel search, but the largest has 12000 pixels, so that should be acceptable. The comments on the file and on `RandomPicture` have to mention the third colour and say clearly what each share counts.

@@ -1,4 +1,5 @@
-// The flood fills against a pixel-by-pixel reference on random pictures:
+// The flood fills against a pixel-by-pixel reference on random pictures of
+// sky and walls, some with a third colour that only the border fill crosses:
 // the same region (4-connected), the same painted pixels, the same count.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using platform::graphics::FillPattern;
+
+// The colours of the pictures: the sky, which the surface fill takes, the
+// walls, which the border fill stops at, a third colour that is neither, and
+// the colour of the brush.
+constexpr QRgb kSky = 0xFF000020, kLine = 0xFF808080, kStar = 0xFFE0E0A0, kFill = 0xFF00A000;
 
 // The plain search: one pixel at a time from the seed.
 template <typename Member>
@@ -46,14 +52,17 @@
   return true;
 }
 
-// Random blobs of two colours, with thin one-pixel walls and gaps, so that
-// regions wind around, touch the edges and meet diagonally. With few walls
-// (`wallShare` small) the regions are wide and fill whole rows.
-QImage RandomPicture(std::mt19937& random, QRgb a, QRgb b, QSize size = QSize(97, 61), double wallShare = 0.42) {
+// Random sky with thin one-pixel walls and gaps, so that regions wind around,
+// touch the edges and meet diagonally. `wallShare` is the share of walls:
+// when it is small, the regions are wide and fill whole rows. `starShare` is
+// the share of the third colour among the pixels that are not walls.
+QImage RandomPicture(std::mt19937& random, QSize size, double wallShare, double starShare = 0.0) {
   QImage image(size, QImage::Format_RGB32);
-  std::bernoulli_distribution coin(wallShare);
+  std::bernoulli_distribution wall(wallShare), star(starShare);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, coin(random) ? a : b);
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, wall(random) ? kLine : star(random) ? kStar : kSky);
+    }
   }
   return image;
 }
@@ -61,7 +70,6 @@
 // Fills a copy of `start` from `seed` with each pattern, of the surface and
 // to the border, and compares every pixel and the count with the reference.
 void ExpectTheReferenceFill(const QImage& start, QPoint seed, const std::string& what) {
-  constexpr QRgb kSky = 0xFF000020, kLine = 0xFF808080, kFill = 0xFF00A000;
   for (const FillPattern pattern : {FillPattern::Solid, FillPattern::DownwardDiagonal, FillPattern::DiagonalCross}) {
     for (const bool surface : {true, false}) {
       QImage image = start;
@@ -85,13 +93,52 @@
 }
 
 TEST(FloodFill, SameRegionAsThePixelByPixelSearch) {
-  constexpr QRgb kSky = 0xFF000020, kLine = 0xFF808080;
   std::mt19937 random(11);
-  for (int picture = 0; picture < 40; ++picture) {
-    const QImage start = RandomPicture(random, kSky, kLine);
+  for (int picture = 0; picture < 80; ++picture) {
+    // First pictures with more sky than walls, then as many the other way.
+    const QImage start = RandomPicture(random, QSize(97, 61), picture < 40 ? 0.42 : 0.58);
     std::uniform_int_distribution<int> ux(0, start.width() - 1), uy(0, start.height() - 1);
     const QPoint seed(ux(random), uy(random));
     ExpectTheReferenceFill(start, seed, "picture " + std::to_string(picture));
+  }
+}
+
+// The pictures themselves: the share counts the walls, not the sky, so that
+// a small share really gives the wide regions the tests rely on.
+TEST(FloodFill, PicturesWithFewWallsAreMostlySky) {
+  const auto pixelsOf = [](const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  };
+  std::mt19937 random(3);
+  const QImage few = RandomPicture(random, QSize(300, 40), 0.02);
+  EXPECT_GT(pixelsOf(few, kSky), 300 * 40 * 9 / 10);
+  EXPECT_GT(pixelsOf(few, kLine), 0);
+  QImage open = RandomPicture(random, QSize(300, 40), 0.0);
+  EXPECT_EQ(pixelsOf(open, kSky), 300 * 40);
+  EXPECT_EQ(platform::graphics::FloodFillBorder(open, {150, 20}, kLine, kFill, FillPattern::Solid), 300 * 40);
+}
+
+// With a third colour the two fills take different regions: the surface fill
+// stops at it, the border fill does not. The seed is never a wall; it is sky
+// in the even pictures and the third colour in the odd ones.
+TEST(FloodFill, SameRegionAsThePixelByPixelSearchAmongThreeColours) {
+  std::mt19937 random(23);
+  for (const double starShare : {0.05, 0.3, 0.6}) {
+    for (const QSize size : {QSize(97, 61), QSize(64, 9), QSize(129, 6)}) {
+      for (int picture = 0; picture < 6; ++picture) {
+        QImage start = RandomPicture(random, size, 0.2, starShare);
+        std::uniform_int_distribution<int> ux(0, start.width() - 1), uy(0, start.height() - 1);
+        const QPoint seed(ux(random), uy(random));
+        start.setPixel(seed, picture % 2 == 0 ? kSky : kStar);
+        ExpectTheReferenceFill(start, seed,
+                               "width " + std::to_string(size.width()) + " stars " + std::to_string(starShare) +
+                                   " picture " + std::to_string(picture));
+      }
+    }
   }
 }
 
@@ -99,13 +146,12 @@
 // pictures of one row or one column, and pictures with few walls, whose
 // regions take whole words of a row (which the search passes over at once).
 TEST(FloodFill, SameRegionAsThePixelByPixelSearchAtEveryWidth) {
-  constexpr QRgb kSky = 0xFF000020, kLine = 0xFF808080;
   std::mt19937 random(5);
-  for (const double wallShare : {0.42, 0.02, 0.0}) {
+  for (const double wallShare : {1.0, 0.98, 0.58, 0.42, 0.02, 0.0}) {
     for (const QSize size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(63, 9), QSize(64, 9), QSize(65, 9),
                              QSize(127, 6), QSize(128, 6), QSize(129, 6), QSize(200, 3), QSize(300, 40)}) {
       for (int picture = 0; picture < 6; ++picture) {
-        const QImage start = RandomPicture(random, kSky, kLine, size, wallShare);
+        const QImage start = RandomPicture(random, size, wallShare);
         std::uniform_int_distribution<int> ux(0, start.width() - 1), uy(0, start.height() - 1);
         ExpectTheReferenceFill(start, QPoint(ux(random), uy(random)),
                                std::to_string(size.width()) + "x" + std::to_string(size.height()) + " walls " +
@@ -119,7 +165,6 @@
 // of marks as a pixel of that row taken before it: the search must still
 // look at the run's pixels, not pass the word over as taken.
 TEST(FloodFill, ARunBesideATakenPixelOfItsWordIsFound) {
-  constexpr QRgb kSky = 0xFF000020, kLine = 0xFF808080;
   QImage start(70, 3, QImage::Format_RGB32);
   start.fill(kSky);
   start.setPixel(1, 1, kLine);   // the middle row's first pixel stands alone,
@@ -128,6 +173,29 @@
   // From the bottom-left corner: (0,2), then (0,1), then the top row, whose
   // span reaches the middle row's pixels 2..63 from above only.
   ExpectTheReferenceFill(start, QPoint(0, 2), "middle row beside a taken pixel");
+}
+
+// A band of another colour between the seed and a wall: the surface fill ends
+// before the band, the border fill takes it and goes on to the wall. That
+// holds too for a band that has the fill colour before the fill starts.
+TEST(FloodFill, ABandOfAnotherColourStopsOnlyTheSurfaceFill) {
+  for (const QRgb band : {kStar, kFill}) {
+    QImage start(9, 5, QImage::Format_RGB32);
+    start.fill(kSky);
+    for (int y = 0; y < start.height(); ++y) {
+      start.setPixel(4, y, band);
+      start.setPixel(7, y, kLine);
+    }
+    ExpectTheReferenceFill(start, QPoint(0, 2), "band of colour " + std::to_string(band));
+
+    QImage surface = start, border = start;
+    EXPECT_EQ(platform::graphics::FloodFillSurface(surface, {0, 2}, kSky, kFill, FillPattern::Solid), 4 * 5);
+    EXPECT_EQ(surface.pixel(4, 2), band);
+    EXPECT_EQ(surface.pixel(5, 2), kSky);
+    EXPECT_EQ(platform::graphics::FloodFillBorder(border, {0, 2}, kLine, kFill, FillPattern::Solid), 7 * 5);
+    EXPECT_EQ(border.pixel(5, 2), kFill);
+    EXPECT_EQ(border.pixel(8, 2), kSky);
+  }
 }
 
 TEST(FloodFill, NothingOutsideTheImageOrOffTheColour) {
